A local publication's `muted()` keeps giving the mute state from the server record it was built from. After the user mutes or unmutes the published track, the muted or unmuted event fires, but `muted()` still gives the old answer, so any code that reads it shows the wrong state. For a local publication it should tell the present state of its track. Once the track is removed it should keep the last state, and muting without a track should count too. If attaching a track changes the answer, listeners should get the matching event. Remote publications should keep following the server's records.

`PublicationHandle::muted()` is one of the getters produced by `VOKARI_PUBLICATION_READ`, so it returns `core_->info.muted` under the read lock. For a local publication that field gets its value from `record.muted()` when the core is built. Neither `set_local_publication_muted` nor `publication_attach_track` writes it afterwards.

Muting itself works. `set_local_publication_muted` passes the wish to `track_set_muted` and then fires the publication's event. The listener therefore hears that the publication is muted, and if it asks the publication it has just been handed, it gets the server's original answer. The event and the getter contradict each other, and only the getter is wrong.

Take a record with `muted` false and an unmuted local track. Today `local_publication_mute` mutes the track and fires the muted event, yet `publication.muted()` is still false. With the new code the same call leaves `muted()` true, because the getter asks the attached track. After `local_publication_unmute` it is false again, this time because the track says so and not by coincidence.

The obvious alternative is to copy the state into `info.muted` whenever the track's mute handler runs. I decide against it. `publication_attach_track` sets and clears those handlers while it holds `core.lock`, and a handler slot's setter waits for a running handler of the same slot. A handler that needs `core.lock` exclusively on each mute change would add one more way for those two to wait on each other. It would also miss any change that lands before the handlers are in place.

Reading from the track avoids both problems, because the track already owns its mute state and there is no second copy to keep in step. I put the rule in a small helper, `current_muted`, which takes a `PublicationInfo` whose lock the caller holds. If a local track is attached, the track answers; otherwise the stored `muted` does. `PublicationHandle::muted()` becomes an ordinary function that locks and calls this helper, and `publication_attach_track` uses the same helper.

The test inside the helper is `is_local()` on the attached track, so the handle does not need to know which side it is on. That is sufficient because `publication_attach_track` stops the program when a track's side does not match the publication's. With a remote track the helper falls through to the stored value, so a remote publication goes on answering with the mute state last stored in its record. I want that, since for a remote publication the server's record is the authority.

The lock order is not new. `publication_attach_track` already calls `track->handle().sid()` while holding `core.lock`, and each track read takes the track's own read lock. Reading the track's `muted()` under the publication's lock follows the same order, publication first and track second. I do not expect track code to take a publication's lock while holding its own, since it only knows its handlers as callables.

Removing the track needs care, because the answer would otherwise fall back to the stale record. Suppose the record says unmuted, the user mutes, and the track is then detached: `muted()` would jump from true to false although nobody unmuted anything. So `publication_attach_track` stores the outgoing track's state in `info.muted` before it replaces `info.track`. It does this after clearing the old handlers, so a mute change that was still reported as an event is also the one that is kept. For a remote publication the store writes back the value already there.

`set_local_publication_muted` has a related gap. Without a track it fires the event and records nothing. Now it looks at `info.track` under the write lock, and when there is none it stores the requested state, so the getter agrees with the event here too. The lock is released before `track_set_muted` and before `fire`, because both can end up in listeners that read the publication and would block on the same lock. The event still fires on each call, even when the state is already the one asked for.

Once the getter follows the track, attaching one can change its answer. Suppose a local publication holds muted track A and is given unmuted track B. Today the swap fires nothing, and `muted()` keeps repeating the record. With the getter alone changed, the answer would go from true to false in silence, and a listener showing a muted icon would never learn of it. The swap therefore has to fire the unmuted event.

`local_publication_report_mute_since` already does what is needed: given the last state that was told, it fires until the track's present state has been told. `publication_attach_track` remembers what `muted()` said on entry, before it touches the handlers, and calls that function after releasing the lock. In the example `was_muted` is true and B reads false, so unmuted fires once and the loop ends. The call is made only for a local publication that receives a track, so removal and remote attachment fire no mute event from here.

Publishing creates the local publication with its track and then attaches that same track. The state on entry and the state afterwards come from one track, so normally nothing extra fires. If the user mutes during the attachment, the change may be reported, and publishing's own later check against the announced state may report it again. Both reports carry the track's state at that moment, and repeated events are already normal here, since `set_local_publication_muted` does not suppress them.

Two consequences are visible to callers. A new local publication whose track already differs from the server's record now answers with the track's state immediately, where it used to give the record's. And `proto_info()` stays the server's record as received, so its own mute flag can differ from `muted()` on a local publication. I leave it that way on purpose, because code that sends the record back to the server probably relies on it being unaltered.

Tests should pin `muted()` after `local_publication_mute` and `local_publication_unmute`, and after `track_set_muted` is called directly on the track. They should also cover a muted track being detached, where true must remain, and muting with no track attached. For replacement, muted A to unmuted B should give exactly one unmuted event and a false answer, while two tracks in the same state should give none. A listener that calls `muted()` from inside the event that replacement fires would show that the lock is free by then. On the remote side, attaching a track whose mute state differs from the record should neither change `muted()` nor fire a mute event.

@@ -2,9 +2,10 @@
  * Builds publications from server records, keeps them current and links each to its track. Handles
  * share one core, whose lock guards the record and the track, while the event slots sit in a
  * separately shared object. A track's mute change travels through the handlers set by
- * publication_attach_track to the publication's own muted or unmuted slot. Remote publications add
- * a subscription wish under a second lock, and remote_publication_set_track wraps attaching with
- * the subscribed and unsubscribed events.
+ * publication_attach_track to the publication's own muted or unmuted slot. A local publication's
+ * muted() asks the attached track; a remote one's tells what the server's records last said.
+ * Remote publications add a subscription wish under a second lock, and remote_publication_set_track
+ * wraps attaching with the subscribed and unsubscribed events.
  */
 #include "room/publication/publication.h"
 
@@ -25,7 +26,6 @@
 VOKARI_PUBLICATION_READ(std::string, name, name)
 VOKARI_PUBLICATION_READ(TrackKind, kind, kind)
 VOKARI_PUBLICATION_READ(TrackSource, source, source)
-VOKARI_PUBLICATION_READ(bool, muted, muted)
 VOKARI_PUBLICATION_READ(Dimension, dimension, dimension)
 VOKARI_PUBLICATION_READ(std::string, mime_type, mime_type)
 VOKARI_PUBLICATION_READ(bool, simulcasted, simulcasted)
@@ -35,6 +35,25 @@
 VOKARI_PUBLICATION_READ(rarizur::TrackInfo, proto_info, proto_info)
 VOKARI_PUBLICATION_READ(std::optional<Track>, track, track)
 #undef VOKARI_PUBLICATION_READ
+
+namespace {
+
+// The mute state a publication tells; call it with the publication's lock held. A local track is
+// muted by its user, so the track itself knows best and the stored state counts only while there
+// is no track. A remote publication goes by the stored state, which the server's records set.
+bool current_muted(const detail::PublicationInfo& info) {
+  if (info.track && info.track->is_local()) return info.track->handle().muted();
+  return info.muted;
+}
+
+}  // namespace
+
+// For a local publication this may differ from proto_info().muted(), which stays as the server
+// sent it.
+bool PublicationHandle::muted() const {
+  std::shared_lock l(core_->lock);
+  return current_muted(core_->info);
+}
 
 void set_publication_muted_handler(const PublicationHandle& publication,
                                    HandlerSlot<TrackPublication>::Handler handler) {
@@ -88,7 +107,8 @@
 }
 
 // Fills a fresh record and shares it only once the checks have passed. The mute state is stored
-// without an event, since no one can hold the new core yet.
+// without an event, since no one can hold the new core yet. With a local track it is only a
+// fallback: muted() asks the track from the start.
 std::expected<std::shared_ptr<detail::PublicationCore>, std::string> publication_update_info(
     const rarizur::TrackInfo& record, std::optional<Track> track) {
   detail::PublicationInfo info;
@@ -157,20 +177,31 @@
   if (track && track->is_local() != (publication.local() != nullptr))
     fault_stop(publication.local() ? "remote track in a local publication" : "local track in a remote publication");
   auto& core = *publication.handle().core();
-  std::unique_lock l(core.lock);
-  // The old track's handlers are cleared before the new ones are set. In the other order,
-  // attaching the same track again would wipe the handlers just set.
-  if (core.info.track) {
-    set_track_muted_handler(core.info.track->handle(), nullptr);
-    set_track_unmuted_handler(core.info.track->handle(), nullptr);
-  }
-  core.info.track = track;
-  // After a removal the sid keeps its last value.
-  if (!track) return;
-  core.info.sid = track->handle().sid();
-  const auto ref = PublicationRef::of(publication);
-  set_track_muted_handler(track->handle(), report_to(ref, core.events, true));
-  set_track_unmuted_handler(track->handle(), report_to(ref, core.events, false));
+  bool was_muted;
+  {
+    std::unique_lock l(core.lock);
+    // Read before the handlers are touched, so that a change they miss is reported below.
+    was_muted = current_muted(core.info);
+    // The old track's handlers are cleared before the new ones are set. In the other order,
+    // attaching the same track again would wipe the handlers just set.
+    if (core.info.track) {
+      set_track_muted_handler(core.info.track->handle(), nullptr);
+      set_track_unmuted_handler(core.info.track->handle(), nullptr);
+    }
+    // After a removal the mute state and the sid keep their last values. The mute state is read
+    // again here, so a change that the old handlers still reported is the one kept.
+    core.info.muted = current_muted(core.info);
+    core.info.track = track;
+    if (track) {
+      core.info.sid = track->handle().sid();
+      const auto ref = PublicationRef::of(publication);
+      set_track_muted_handler(track->handle(), report_to(ref, core.events, true));
+      set_track_unmuted_handler(track->handle(), report_to(ref, core.events, false));
+    }
+  }
+  // A local publication now tells the new track's mute state. Its listeners hear of it when that
+  // differs from before, with the lock released because they may read the publication.
+  if (const auto* local = publication.local(); local && track) local_publication_report_mute_since(*local, was_muted);
 }
 
 std::optional<LocalTrack> local_publication_track(const LocalTrackPublication& publication) {
@@ -182,9 +213,17 @@
 namespace {
 // Fires on each call, even without a track or when the state is already the one asked for.
 void set_local_publication_muted(const LocalTrackPublication& publication, bool muted) {
-  if (auto track = publication.track()) track_set_muted(*track, muted);
-  auto& events = *publication.core()->events;
-  fire(muted ? events.muted : events.unmuted, TrackPublication(publication));
+  auto& core = *publication.core();
+  std::optional<Track> track;
+  {
+    std::unique_lock l(core.lock);
+    track = core.info.track;
+    // No track to hold the state, so the publication keeps it for muted().
+    if (!track) core.info.muted = muted;
+  }
+  // Both steps below can reach listeners that read the publication, so the lock is released.
+  if (track) track_set_muted(*track, muted);
+  fire(muted ? core.events->muted : core.events->unmuted, TrackPublication(publication));
 }
 }  // namespace
 
@@ -195,6 +234,8 @@
   set_local_publication_muted(publication, false);
 }
 
+// Serves publishing, where `announced` is what the server was told, and publication_attach_track,
+// where it is what the publication told before the track was attached.
 // Example: announced unmuted, but the track is now muted. Muted fires, `told` becomes true, and an
 // equal second reading ends the loop. Had the track been unmuted during that event, unmuted would
 // fire as well.
